Resizing the main window currently discards its old background before the new one exists, and the rebuild reports success whatever happens. If the picture cannot be loaded or the memory bitmap cannot be created, a good background is lost. A minimised window also replaces its background with one of a useless size.

Keep the last complete background until a new one is finished. When the window is minimised, its client area is empty or a step fails, the rebuild should report failure. Any part of the client area that the background does not reach should be painted black, since nothing else erases it.

BuildBackground works directly on the dialog's own members. It loads the layout's picture, calls FreeBackground, creates backgroundDC and backgroundBitmap again and stretches the picture into them. None of the results of LoadBitmap, GetBitmap, CreateCompatibleDC, CreateCompatibleBitmap or StretchBlt is looked at, and the function ends with an unconditional return TRUE. By the time the function returns after a failed step the previous background is already gone, and the caller is told that all is well.

The damage lasts because nothing else paints this window. OnEraseBkgnd returns FALSE on the grounds that OnPaint copies the whole client area. OnPaint does so from whatever backgroundDC holds, provided its handle is not null. After a failed CreateCompatibleBitmap that handle is valid, but no bitmap of the window's size is selected into it, so the copy has nothing useful to give. The transparent controls take their pieces from the same DC and suffer in the same way.

The simplest cure is to reverse the order: build the new pair in local objects, and replace the members only once the stretched copy has succeeded. I prefer this to checking each step after FreeBackground, because at that point a check can only report the loss. The cost is that two backgrounds exist at once for a short time. For a client of 1920 by 1080 at 32 bits a pixel, the second one is about 8 MB, which is acceptable during a resize.

The hand-over can use what the wrappers already offer. Detach gives up a handle without deleting it, and Attach takes one only while none is held. FreeBackground therefore still has to run before the two Attach calls, but now it runs only when there is something to put in its place. The bitmap that was in the DC first goes into backgroundPrevious along with them, so that the later release can select it back as it does today.

Failure must not leak or leave a bitmap that cannot be deleted. A bitmap still selected into a DC cannot be deleted, so I declare newBitmap before newDC. Locals are destroyed in reverse order, so the DC goes first and releases the bitmap. The picture is selected into source only when every earlier step has succeeded, and it is deselected straight after the stretch, so the early failures never touch that selection.

A minimised window needs a separate rule, because there every step can succeed and the result is still worthless. Suppose the client is 1920 by 1080 in the two-monitor layout and the window then shrinks to an icon with a client of 37 by 37. Today a rebuild at that moment frees the large bitmap and makes one of 37 by 37. With the check at the start, the function returns FALSE and the 1920 by 1080 background stays. An empty client area gets the same answer, since there is nothing to stretch over. The header says that the function is called at every size change, so restoring the window probably triggers a normal rebuild.

Keeping an older background means that it can be smaller than the client, so OnPaint has to deal with that. Take a window that grows from 1280 by 720 to 1920 by 1080 while the new bitmap cannot be created. Today the old picture is lost and the function returns TRUE. Afterwards it returns FALSE, and OnPaint copies 1280 by 720 pixels. It then fills a strip 640 wide and 1080 high on the right, and one 1280 wide and 360 high below the picture. When the sizes match, neither strip is filled and the copy is exactly the present one.

I considered stretching the kept background to the new client size inside OnPaint. The transparent controls rule that out, because DrawParentBackground copies their pieces at 1:1, so a stretched parent would no longer line up with them. Plain black beside an unscaled picture keeps the controls and the window consistent. A control lying wholly in a black strip asks for a piece outside the bitmap, and what it then shows still has to be checked.

The same arithmetic covers a missing background. If the very first build fails, backgroundDC now stays null, whereas today it would hold a DC without a picture. The BITMAP record in OnPaint then stays zero, width is 0, and the right-hand strip is the whole client area. This also means that a paint before any successful build gives black instead of leaving the old pixels, which is the better result for a window that never erases.

The transparent children should still be invalidated after a failed step. A size change has probably moved them as well, so each needs a fresh piece from the kept background. Only the minimised or empty case skips this, because nothing can be seen there. The training layout keeps its fixed bitmap size. If its client is ever larger than that bitmap, the remainder now becomes black as well.

The console's layout code calls BuildBackground without using the result, so the new FALSE does not disturb it. Tests should pin that a normal resize returns TRUE with a bitmap of the client's size in the two-monitor layout. They should also pin that a rebuild while the window is minimised returns FALSE and leaves the same DC handle, and that a paint larger than the kept background gives black outside it. The comments on erasing and on the null handle need new wording to match.

@@ -1,5 +1,6 @@
 // The main window's background: a picture stretched once into a memory DC at every size change,
-// copied when the window paints and piece by piece for its transparent controls.
+// copied when the window paints and piece by piece for its transparent controls. The last complete
+// one stays in use until the next is complete.
 #include "platform/win/gdi_dc_api.h"
 #include "platform/win/resource_api.h"
 #include "platform/win/win32.h"
@@ -19,37 +20,50 @@
 
 // Loads the layout's picture, rebuilds backgroundDC with a new compatible bitmap and stretches the
 // picture over the client area with HALFTONE, then invalidates the transparent children so they
-// copy their pieces from the new background.
+// copy their pieces from the new background. Returns FALSE, with the last background kept, when the
+// window is minimised, its client area is empty or a step fails.
 BOOL COrvennaConsoleDlg::BuildBackground() {
+  CRect client;
+  GetClientRect(&client);
+  // A background of an icon's size would be of no use once the window is restored.
+  if (::IsIconic(m_hWnd) || client.IsRectEmpty()) return FALSE;
+
   CClientDC windowDC(this);
   CBitmap picture;
-  picture.LoadBitmap(ConsoleLayout == TrainingLayout ? TrainingBackground : TwoMonitorBackground);
   BITMAP size{};
-  picture.GetBitmap(&size);
   CDC source;
-  source.CreateCompatibleDC(&windowDC);
-  CBitmap* sourcePrevious = source.SelectObject(&picture);
-
-  // The old DC and bitmap are released first, because MFC's Create calls expect objects with no
-  // handle attached.
-  FreeBackground();
-  CRect client;
-  GetClientRect(&client);
+  // The bitmap is declared before its DC, so that after a failure the DC is destroyed first; a
+  // bitmap still selected into a DC cannot be deleted.
+  CBitmap newBitmap;
+  CDC newDC;
   const bool training = ConsoleLayout == TrainingLayout;
-  backgroundDC.CreateCompatibleDC(&windowDC);
-  backgroundBitmap.CreateCompatibleBitmap(&windowDC, training ? TrainingBackgroundWidth : client.Width(),
-                                          training ? TrainingBackgroundHeight : client.Height());
-  // The DC's first bitmap is kept so that FreeBackground can select it back; a bitmap still
-  // selected into a DC cannot be deleted.
-  backgroundPrevious = ::SelectObject(backgroundDC.GetSafeHdc(), backgroundBitmap);
-  backgroundDC.SetStretchBltMode(HALFTONE);
-  backgroundDC.StretchBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, size.bmWidth, size.bmHeight,
-                          SRCCOPY);
-
-  // Restored before source and picture are destroyed at the end of the function.
-  source.SelectObject(sourcePrevious);
+  const CSize bitmapSize =
+      training ? CSize(TrainingBackgroundWidth, TrainingBackgroundHeight) : client.Size();
+  bool built = picture.LoadBitmap(training ? TrainingBackground : TwoMonitorBackground) &&
+               picture.GetBitmap(&size) && source.CreateCompatibleDC(&windowDC) &&
+               newDC.CreateCompatibleDC(&windowDC) &&
+               newBitmap.CreateCompatibleBitmap(&windowDC, bitmapSize.cx, bitmapSize.cy);
+  HGDIOBJ newPrevious = nullptr;
+  if (built) {
+    CBitmap* sourcePrevious = source.SelectObject(&picture);
+    newPrevious = ::SelectObject(newDC.GetSafeHdc(), newBitmap);
+    newDC.SetStretchBltMode(HALFTONE);
+    built = newDC.StretchBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, size.bmWidth,
+                             size.bmHeight, SRCCOPY) != FALSE;
+    // Restored before source and picture are destroyed at the end of the function.
+    source.SelectObject(sourcePrevious);
+  }
+  if (built) {
+    // The old DC and bitmap are released first, because Attach takes a handle only while none is
+    // held. The DC's first bitmap is kept so that FreeBackground can select it back.
+    FreeBackground();
+    backgroundDC.Attach(newDC.Detach());
+    backgroundBitmap.Attach(newBitmap.Detach());
+    backgroundPrevious = newPrevious;
+  }
+  // Done after a failed step too, since the children may have moved over the kept background.
   CTransparentHelper::InvalidateTransparentChildren(m_hWnd);
-  return TRUE;
+  return built ? TRUE : FALSE;
 }
 
 void COrvennaConsoleDlg::FreeBackground() {
@@ -78,12 +92,23 @@
     SetWindowPos(nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
                  monitor.bottom - monitor.top, SWP_SHOWWINDOW | SWP_NOZORDER);
   }
-  if (backgroundDC.GetSafeHdc() != nullptr)
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &backgroundDC, 0, 0, SRCCOPY);
+  // The background can be missing, or smaller than the client area after a failed rebuild; what it
+  // does not reach is painted black.
+  constexpr COLORREF Black = 0;
+  BITMAP size{};
+  if (backgroundDC.GetSafeHdc() != nullptr) backgroundBitmap.GetBitmap(&size);
+  const int width = size.bmWidth < client.Width() ? size.bmWidth : client.Width();
+  const int height = size.bmHeight < client.Height() ? size.bmHeight : client.Height();
+  if (width > 0) dc.BitBlt(0, 0, width, height, &backgroundDC, 0, 0, SRCCOPY);
+  if (width < client.Width())
+    dc.FillSolidRect(width, 0, client.Width() - width, client.Height(), Black);
+  if (height < client.Height())
+    dc.FillSolidRect(0, height, width, client.Height() - height, Black);
 }
 
 BOOL COrvennaConsoleDlg::OnEraseBkgnd(CDC*) {
-  // Nothing is erased here, since OnPaint copies the whole client area from backgroundDC.
+  // Nothing is erased here, since OnPaint covers the whole client area, in black where
+  // backgroundDC has no picture.
   return FALSE;
 }
 
@@ -93,7 +118,7 @@
 
 // Answered even before the background exists, so that a transparent control never erases.
 LRESULT COrvennaConsoleDlg::OnTransparentCtrlBackground(WPARAM childDC, LPARAM child) {
-  // The helper is given the child, backgroundDC's handle, which is null before the first build,
+  // The helper is given the child, backgroundDC's handle, which is null until a build succeeds,
   // and the child's DC.
   CTransparentHelper::DrawParentBackground(reinterpret_cast<HWND>(child), backgroundDC.GetSafeHdc(),
                                            reinterpret_cast<HDC>(childDC));
